The batch end latency benchmark treats every run as one that the press of the end button stopped. If no form prints, if printing stops while the run is still open, or if the run finishes before the press arrives, it still computes a latency. That latency can come from an old or unset stop time, or be negative, and the worst ratio can then suggest that the goal is met. Such a run should make the benchmark report an error that gives the reason, and its press must not act later. The press delay should also count from the start of the run, not from before the output folder is listed.

The benchmark answers one question: how long after a press of the end button a continuous run stops, compared with the time of one form. It depends on three facts about each iteration. At least one form was printed, the run really ended, and the press is what ended it. The present loop assumes all three and checks none of them.

The stop time is the weakest part. `stopped` is a plain `Clock::time_point` declared once before the loop, and only the `runEnded` handler writes it. If `print()` returns and that signal has not come, the variable still holds its default value in the first iteration, or the end of the previous run in a later one. The arithmetic accepts either value without complaint.

Take a first iteration in which the first form cannot be printed. Say `began` is 1,000,000 ms on the steady clock and the press comes at 1,000,100 ms. `stopped` is still zero, so `latency` is -1,000,100 ms. `printed` is 0, so `perForm` is -1,000,000 divided by zero, which is negative infinity. The ratio of the two is 0, and `worstRatio` stays at 0. The comment beside it says that a value below 1 means every stop came within one form's time, so a run that printed nothing reads as a perfect result.

A run that breaks off later misleads in the other direction. With the same clock values and three forms printed, `perForm` is about -333,333 ms and the ratio comes out at about 3. That looks like a stop that took three forms, although nothing in the run was stopped by the press at all.

The third case is a run that is over before the press. Suppose 400 forms are done 100 ms after the start and the press comes at 150 ms. `latency` is -50 ms, `perForm` is 0.25 ms and the ratio is -200. `std::max` drops the ratio, but `latencySum` takes the -50. Together with a sound run of 45 ms, the reported mean would be -2.5 ms.

That late press has a second effect. The click is a queued call on the button, so it stays in the queue when `print()` has already returned. The end button ends a run while one is on and saves the entry fields to the queue otherwise. A leftover click could therefore end the next run before its own press, or add a row to the queue file that the batch reads. A press that its run did not take has to be dropped.

I want the three facts recorded explicitly. A small `RunOutcome` holds the end time as a `std::optional` and a flag that says whether the button took the press. Both are reset for each run, so a missing signal shows up as missing and cannot be confused with an older one. Its `failure()` function takes the number of printed forms and returns the reason why a run gives no latency, or `nullptr` when it gives one.

Comparing `stopped` with `pressed` would be shorter, but it is not enough. A press can be posted while the last form is printing, and the run can then end by itself before the window handles the click. The stop is later than the press in that case, yet the press did not cause it. Listening to the button's `pressed` signal settles this, because `click()` emits that signal when the queued call is actually carried out. I prefer `pressed` to `clicked` because it comes before whatever the tab does on the click.

For a run that fails the check there are two options: leave it out of the sums, or report an error. Leaving it out would let a benchmark with one good run and nineteen broken ones look healthy. An error is more honest, because each of these cases means that the setup no longer measures what it claims to measure. `SkipWithError` is the library's way to say so, and it needs an explicit `break` in a range-based loop. The text from `failure()` tells the reader which of the three facts did not hold.

The drop of the leftover click belongs right after `user.join()`. By then the user thread has certainly posted its call, and nothing between the join and the drop handles events. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` on the end button removes exactly this kind of event for this receiver. After a sound run the click has already been delivered, so the call has nothing to remove. I do it before the check, so that a failed run also leaves no click behind for the window's teardown.

The order of the steps before `print()` needs a correction too. At present the user thread starts first, and then the output folder is listed to get `before`. That listing uses up part of the random delay, and it grows with the files of earlier runs. If it ever took longer than the delay, the press would come before `began` and the latency would include time in which nothing printed. Taking `before` and `began` ahead of the thread guarantees that the press is later than the start. The cost is that the creation of the thread now falls into the measured run time, which is negligible beside a form.

The lifetime of the recorded values matters as well. The handlers capture by reference, and after a failure the window may be destroyed while it still holds a run. I therefore declare the outcome beside `runs`, outside the block that owns the window, so it outlives every signal the window could send. The reset goes after `startBatch()`, so a signal sent during the start cannot count for the run that follows.

The averages at the end divide by `runs`. When the very first run fails, `runs` is 0 and each mean would be zero divided by zero. The function should return before the counters in that case, but only after both services have been uninstalled, because a later benchmark in the same program would otherwise find pointers to destroyed objects.

Sound runs keep their arithmetic. A run that stops 900 ms after its start with 10 files and a latency of 45 ms still gives 90 ms per form and a ratio of 0.5. If I pinned the new behaviour down, I would feed `failure()` four outcomes: no form, forms without an end, an end without a press, and all three facts present. Only the last should return `nullptr`. A printer service that refuses to start a job would be a good check of the whole path, which should then report the missing form as the error.

@@ -3,6 +3,9 @@
 // time one form takes in the same run. The press comes from another thread
 // at a random moment, as a user's click reaches the window's queue while a
 // form prints; the goal is a stop within one form.
+// Only a run that its press ended gives a latency. A run that printed no
+// form, broke off, or was over before the press makes the benchmark report
+// an error, so that it never passes for a quick stop.
 
 #include "app/TForm1.h"
 #include "datawin/DataSession.h"
@@ -17,7 +20,9 @@
 #include "waybill/ui/ExpressTab.h"
 #include "waybill/ui/ExpressTabUi.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Slipdesk;
@@ -44,6 +50,31 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What the window's signals tell of one run. Both values stay unset until their signal comes, so
+// that a run the press did not end cannot be taken for one that it did.
+struct RunOutcome
+{
+    // When the run ended; empty when print() came back without the run's end.
+    std::optional<Clock::time_point> ended;
+    // Whether the end button took the press during print().
+    bool pressTaken = false;
+
+    // Why a run that printed `printed` forms gives no latency; nullptr when it gives one.
+    const char *failure(int printed) const
+    {
+        // Without a form there is no time per form to compare the latency with.
+        if (printed < 1)
+            return "the run printed no form";
+        // For example, a later form could not be printed.
+        if (!ended)
+            return "the printing stopped without ending the run";
+        // The run was over first, so the press stopped nothing.
+        if (!pressTaken)
+            return "the run ended before it took the press";
+        return nullptr;
+    }
+};
 
 void BM_BatchEndLatency(benchmark::State &state)
 {
@@ -73,15 +104,18 @@
     double latencySum = 0;
     double formSum = 0;
     int runs = 0;
+    // Declared outside the window's block, as the window's signals write into it.
+    RunOutcome outcome;
     {
         TForm1 form(paths, root, QStringLiteral("/nonexistent-temp"));
         form.FormCreate();
         form.show();
         ExpressTab &express = *form.expressTab();
         QPushButton *end = express.ui().BtnTskSave;
-        Clock::time_point stopped;
-        // The handler records when the run ended; it is read once print() has returned.
-        QObject::connect(express.batch(), &BatchRunControl::runEnded, [&] { stopped = Clock::now(); });
+        // The handlers record the end of the run and the press that the button took; both are read
+        // once print() has returned.
+        QObject::connect(express.batch(), &BatchRunControl::runEnded, [&] { outcome.ended = Clock::now(); });
+        QObject::connect(end, &QPushButton::pressed, [&] { outcome.pressTaken = true; });
 
         for (auto _ : state) {
             // A new session each iteration gives the batch the whole table again, from row 1 to
@@ -96,6 +130,12 @@
             start.file = session.file();
             start.table = session.table();
             express.startBatch(start);
+            // Cleared after the start, so that only the signals of this run count.
+            outcome = RunOutcome();
+            // Both are taken before the user thread starts: listing the folder then uses up none of
+            // the delay, and the press always comes after the start of the run.
+            const int before = int(QDir(root + QStringLiteral("pdf")).entryList(QDir::Files).size());
+            const Clock::time_point began = Clock::now();
 
             // Written by the user thread and read here after the join, so it is held as an atomic
             // count.
@@ -110,12 +150,20 @@
                 // processes its queue during print().
                 QMetaObject::invokeMethod(end, "click", Qt::QueuedConnection);
             });
-            const int before = int(QDir(root + QStringLiteral("pdf")).entryList(QDir::Files).size());
-            const Clock::time_point began = Clock::now();
             // Blocks until the run stops, whether ended by the press or finished.
             express.print();
             user.join();
+            // A press that print() did not take is still queued. It is dropped here, as it would
+            // later end another run or, outside a run, save a row to the queue.
+            QCoreApplication::removePostedEvents(end, QEvent::MetaCall);
             const int printed = int(QDir(root + QStringLiteral("pdf")).entryList(QDir::Files).size()) - before;
+            // A run without a latency would falsify the sums and the worst ratio, so the benchmark
+            // reports the reason and measures no further.
+            if (const char *failure = outcome.failure(printed)) {
+                state.SkipWithError(failure);
+                break;
+            }
+            const Clock::time_point stopped = *outcome.ended;
             // The stored count is turned back into a time point on the same clock.
             const Clock::time_point pressed {Clock::duration(pressedAt.load())};
             const double latency = std::chrono::duration<double, std::milli>(stopped - pressed).count();
@@ -124,7 +172,8 @@
             const double perForm = std::chrono::duration<double, std::milli>(stopped - began).count() / printed;
             latencySum += latency;
             formSum += perForm;
-            // The worst ratio over all runs; below 1 means every stop came within one form's time.
+            // The worst ratio over all runs, each ended by its press; below 1 means every stop came
+            // within one form's time.
             worstRatio = std::max(worstRatio, latency / perForm);
             ++runs;
         }
@@ -133,6 +182,9 @@
     // uninstalled.
     PrinterService::install(nullptr);
     MessageService::install(nullptr);
+    // When the first run already failed, there is nothing to average.
+    if (runs == 0)
+        return;
     state.counters["latency_ms"] = latencySum / runs;
     state.counters["form_ms"] = formSum / runs;
     state.counters["worst_latency_per_form"] = worstRatio;
